Next and Previous lose their place in the playlist. Choosing a playlist in the selector, even the one already shown, makes the window forget which row is playing, so Next starts again at the first track. The place is also lost if another playlist is selected while a track is still opening, or after a playlist is deleted. A track that cannot be played blocks stepping, because each press tries it again. Returning to the playing track's playlist should restore its row, and stepping should move past tracks that cannot be found or have already failed to open.

Next and Previous both start from `m_currentTrackIndex`, the row of the playing track in the selected playlist. When it is `NotFound`, both begin at row 0. So stepping is right only while that index is right, and I see two ways in which it fails: the index is thrown away too early, or it cannot move past a row that will not play.

The first way is in `switchPlaylist`. It sets `m_currentTrackIndex` to `NotFound` every time it runs, without looking at which playlist is now selected. The combo box emits `activated` whenever the user picks an entry, including the entry already shown. Opening the selector and choosing the same playlist is therefore enough to lose the place.

Take a playlist of three items with row 1 playing. The user picks the same playlist again, and the index becomes `NotFound`. Next then computes row 0 and plays the first track, although the user expects row 2. Leaving for another playlist and coming back gives the same result.

The information needed to repair this already exists. `m_currentPlayingItemUUID` identifies the playing item, and `switchPlaylist` does not touch it. The row can therefore be derived after the switch by searching the selected playlist for that UUID. If the playlist does not hold the item, the answer is still `NotFound`, and Next still begins at row 0 there.

I considered remembering one row per playlist instead. That would need new state in the class, and each stored row would go stale as soon as items were moved or removed. A search by UUID has neither problem, and the completion handler for opens already finds its item that way. An empty UUID has to mean that no item is playing, so in that case the lookup returns `NotFound` before it searches. An index set without a UUID is therefore still cleared by a switch, as it is now.

Deleting a playlist has the same flaw. After `removePlaylistAtIndex` another playlist becomes the selected one, and it may be the one that is playing, for example when the user creates a playlist, changes their mind and deletes it. The same lookup belongs there. `createNewPlaylist` can keep its `NotFound`, because a new playlist has no rows. Only its comment should say why the UUID is left alone.

The third place where the index is lost is `playlistOpenDidEnd`. It searches only the playlist selected when the open ends. If the user selects another playlist during the read, `item` stays null, and a successful open stores an empty UUID. Nothing could then restore the row later, even with a corrected `switchPlaylist`. On failure the item is not marked at all, so its row gives no sign of what went wrong.

I therefore search the selected playlist first and then all of them. When the item is found elsewhere, the row is `NotFound` but the UUID is stored, so going back to its playlist finds it. A failed item is marked wherever it is, and `reloadPlaylistUI` runs after that as before. An item removed during the read is found nowhere and still gives no row and an empty UUID. The selected playlist comes first so that its row and the item always agree.

The second way stepping fails concerns rows that will not play. `playPlaylistTrackAtIndex` marks an item whose URL is empty with "Cannot resolve file" and returns. The current index does not move, which is correct, since the earlier track is still the one loaded. But the next press computes the same row again. With three items, row 0 playing and the file of row 1 gone, each press of Next tries row 1, and row 2 is never reached.

Setting the index to the failed row would unblock this, but `m_currentTrackIndex` would then name a track that is not playing, and removing a track relies on its meaning. I prefer that the step itself goes on. After a call to `playPlaylistTrackAtIndex`, the item's unavailable flag says whether an open was started: it is true after the unresolved branch and false once the URL has resolved. A loop can read that flag and move in the direction of the step, wrapping at both ends, for at most as many rows as the playlist has. In the example, Next marks row 1 and starts opening row 2 in the same press.

A file that resolves but cannot be decoded is different, because its failure arrives later through `playlistOpenDidEnd`. Jumping on from there would need a stored direction, and it would also affect a row the user double-clicked on purpose. The failure already leaves the reason "Cannot open audio file" on the item, so the step can pass over rows that carry it. The press that meets the bad file ends with the row marked, and the following press goes to the row after it. The text moves into one small function so that the marking and the test cannot drift apart, and it stays exactly the same because it is shown to users and probably saved.

Such a row must not become unreachable. Playing it directly still tries it, and a URL that resolves clears the mark first. If no row can be opened and the adjacent row was passed over only because of an earlier failure, the step tries that row once more, so a playlist with one failed item still responds to Next. Rows that merely failed to resolve are tried each time they are reached, because that attempt is quick and the file may be back.

Two boundaries need care. `previousTrack` can produce a row past the end if the index is stale, and `playPlaylistTrackAtIndex` is given such a row today, so the loop has to check the range before it reads an item. The other is a playlist in which the playing track is the only one that can be played: the step wraps round and starts it again, just as a playlist with one item does. The menu commands and the desktop media controls both call `nextTrack` and `previousTrack`, so they gain the same behaviour without any change of their own.

Tests should pin down the position first: with row 1 of three playing, selecting the same playlist keeps index 1, going to another gives `NotFound`, and coming back gives 1 again. A second group should select another playlist during an open, and check the UUID after success and the reason after failure. A third should put an unresolvable item between two good ones and step over it in both directions, then do the same with a file that resolves but fails to open, using two presses.

@@ -118,6 +118,73 @@
     QObject::connect(dialog, &QInputDialog::textValueSelected, parent,
                      [done](const QString& text) { done(text.trimmed()); });
     dialog->open();
+}
+
+// The reason an item carries after its file was found but could not be opened. Stepping passes over
+// rows that have it.
+QString cannotOpenReason()
+{
+    return QStringLiteral("Cannot open audio file");
+}
+
+bool hasFailedToOpen(const LTPlaylistItemPtr& item)
+{
+    return item->isUnavailable() && item->unavailableReason() == cannotOpenReason();
+}
+
+// Returns the row of the item with this UUID, or NotFound when there is no playlist or it does not
+// hold the item.
+int64_t rowOfItem(const LTPlaylistPtr& playlist, const QString& uuid)
+{
+    if (!playlist)
+        return ViewController::NotFound;
+    for (int i = 0; i < playlist->items().size(); ++i) {
+        if (playlist->items()[i]->uuid() == uuid)
+            return i;
+    }
+    return ViewController::NotFound;
+}
+
+// Returns the item with this UUID from the first playlist that holds it, or null.
+LTPlaylistItemPtr itemInAnyPlaylist(const QList<LTPlaylistPtr>& playlists, const QString& uuid)
+{
+    for (const LTPlaylistPtr& playlist : playlists) {
+        const int64_t row = rowOfItem(playlist, uuid);
+        if (row != ViewController::NotFound)
+            return playlist->items()[row];
+    }
+    return nullptr;
+}
+
+// Returns the row of the playing item in the playlist. An empty UUID means that no playlist item
+// is playing, so it never matches a row.
+int64_t playingRow(const LTPlaylistPtr& playlist, const QString& playingUUID)
+{
+    if (playingUUID.isEmpty())
+        return ViewController::NotFound;
+    return rowOfItem(playlist, playingUUID);
+}
+
+// Starts the first row that can be opened, going from firstRow in the direction of step (1 or -1)
+// and wrapping round at both ends. Each row is tried at most once on the way.
+void playFirstPlayableRow(ViewController* controller, const LTPlaylistPtr& playlist, int64_t firstRow, int step)
+{
+    const int64_t count = playlist->items().size();
+    if (firstRow < 0 || firstRow >= count)
+        return;
+    const bool firstWasPassedOver = hasFailedToOpen(playlist->items()[firstRow]);
+    int64_t row = firstRow;
+    for (int64_t seen = 0; seen < count; ++seen, row = (row + step + count) % count) {
+        const LTPlaylistItemPtr item = playlist->items()[row];
+        if (hasFailedToOpen(item))
+            continue;
+        controller->playPlaylistTrackAtIndex(row, true);
+        if (!item->isUnavailable())
+            return;
+    }
+    // Nothing else can be played, so the adjacent row gets another chance.
+    if (firstWasPassedOver)
+        controller->playPlaylistTrackAtIndex(firstRow, true);
 }
 
 } // namespace
@@ -374,8 +441,9 @@
                    playlist->setName(name.isEmpty() ? QStringLiteral("Playlist") : name);
                    m_libraryPlaylistManager->addPlaylist(playlist);
                    // The new playlist is appended and then selected by its index, size − 1. The
-                   // current track index is cleared because it referred to rows of the previous
-                   // playlist.
+                   // current track index is cleared because the new playlist has no rows yet. The
+                   // playing item's UUID stays, so its row is found again when its playlist is
+                   // selected.
                    m_libraryPlaylistManager->selectPlaylistAtIndex(m_libraryPlaylistManager->allPlaylists().size() - 1);
                    m_currentTrackIndex = NotFound;
                    reloadPlaylistUI();
@@ -423,7 +491,8 @@
         if (clicked != remove)
             return;
         m_libraryPlaylistManager->removePlaylistAtIndex(index);
-        m_currentTrackIndex = NotFound;
+        // The playlist selected after the removal may be the one that holds the playing item.
+        m_currentTrackIndex = playingRow(m_libraryPlaylistManager->selectedPlaylist(), m_currentPlayingItemUUID);
         reloadPlaylistUI();
     });
     alert->open();
@@ -432,11 +501,13 @@
 void ViewController::switchPlaylist(QObject*)
 {
     // currentIndex is -1 when the selector is empty. In that case the selection is left alone, but
-    // the track index is still cleared and the playlists are saved.
+    // the track index is still looked up and the playlists are saved.
     const int index = m_playlistSelectorPopup->currentIndex();
     if (index >= 0)
         m_libraryPlaylistManager->selectPlaylistAtIndex(index);
-    m_currentTrackIndex = NotFound;
+    // Choosing the playlist of the playing item, again or after a visit to another one, finds its
+    // row. In any other playlist there is no current row.
+    m_currentTrackIndex = playingRow(m_libraryPlaylistManager->selectedPlaylist(), m_currentPlayingItemUUID);
     m_playlistModel->reload();
     m_libraryPlaylistManager->savePlaylists();
 }
@@ -544,12 +615,15 @@
     const LTPlaylistItemPtr item = playlist->items()[row];
     const QUrl url = m_libraryPlaylistManager->resolvedURLForPlaylistItem(item, true);
     if (url.isEmpty()) {
+        // The current row stays where it is. nextTrack and previousTrack see the flag and go on to
+        // another row.
         item->setUnavailable(true);
         item->setUnavailableReason(QStringLiteral("Cannot resolve file"));
         reloadPlaylistUI();
         return;
     }
-    // A row that resolves is marked available again before the open is even attempted.
+    // A row that resolves is marked available again before the open is even attempted. This also
+    // clears the mark of an earlier failed open.
     item->setUnavailable(false);
     item->setUnavailableReason(QStringLiteral(""));
     // The file is read off the main thread; the row becomes current when the open succeeds.
@@ -577,31 +651,25 @@
         return;
     m_pendingPlaylistURL = QUrl();
     const LTPlaylistPtr playlist = m_libraryPlaylistManager->selectedPlaylist();
-    LTPlaylistItemPtr item;
-    int64_t row = NotFound;
-    // The item is searched for by UUID in whichever playlist is selected now. If it is no longer
-    // there, the track is opened with no current row.
-    if (playlist) {
-        for (int i = 0; i < playlist->items().size(); ++i) {
-            if (playlist->items()[i]->uuid() == m_pendingPlaylistItemUUID) {
-                item = playlist->items()[i];
-                row = i;
-                break;
-            }
-        }
-    }
+    // The item is searched for by UUID, first in the playlist selected now and then in all of
+    // them, because another playlist can be selected while the file is read.
+    const int64_t row = rowOfItem(playlist, m_pendingPlaylistItemUUID);
+    const LTPlaylistItemPtr item = row != NotFound
+        ? playlist->items()[row]
+        : itemInAnyPlaylist(m_libraryPlaylistManager->allPlaylists(), m_pendingPlaylistItemUUID);
     // On failure the item, if it was found, is marked unopenable. reloadPlaylistUI then redraws
     // and saves that state.
     if (!loaded) {
         if (item) {
             item->setUnavailable(true);
-            item->setUnavailableReason(QStringLiteral("Cannot open audio file"));
+            item->setUnavailableReason(cannotOpenReason());
         }
         reloadPlaylistUI();
         return;
     }
-    // The load itself cleared these, so they are set after it.
-    m_currentTrackIndex = item ? row : NotFound;
+    // The load itself cleared these, so they are set after it. An item of a playlist that is not
+    // selected has no current row, but its UUID is kept so that switchPlaylist can find the row.
+    m_currentTrackIndex = row;
     m_currentPlayingItemUUID = item ? item->uuid() : QString();
     if (m_pendingAutoplay)
         play(nullptr);
@@ -625,7 +693,8 @@
     int64_t row = m_currentTrackIndex == NotFound ? 0 : m_currentTrackIndex + 1;
     if (row >= playlist->items().size())
         row = 0;
-    playPlaylistTrackAtIndex(row, true);
+    // Rows that cannot be played are passed over going down.
+    playFirstPlayableRow(this, playlist, row, 1);
 }
 
 void ViewController::previousTrack(QObject*)
@@ -638,7 +707,8 @@
     // example, with three items, row 0 goes to row 2.
     if (m_currentTrackIndex != NotFound)
         row = m_currentTrackIndex < 1 ? playlist->items().size() - 1 : m_currentTrackIndex - 1;
-    playPlaylistTrackAtIndex(row, true);
+    // Rows that cannot be played are passed over going up.
+    playFirstPlayableRow(this, playlist, row, -1);
 }
 
 // Recomputes only the availability flags of the selected playlist's items. It neither reloads the
